The ServiceForms tests take a request's end for more than it proves. When a request does not start or does not complete, the test carries on, and in the restore test the late callbacks may then write to variables of a round that is over. A transfer that breaks passes for an accepted one in the upload and path tests, and for a rejected reply in the restore test. Stop a test at the first unfinished request, tell broken transfers from judged replies, and check that each restore reply runs the right callbacks exactly once, the final one included.

The weak point is Finish. It uses ASSERT_TRUE twice, once for a null request and once for a request that does not complete, and its comment says that a null request fails the test here. That is only half true. A fatal googletest assertion records the failure and returns from the function in which it stands, which is Finish and not the test body. Every caller uses Finish as a plain statement, so the test goes on as if the request had completed.

In the upload test this undermines the comment above the two calls, which says that the first upload finishes before the second starts. If the first upload hangs, the second starts anyway, and the order of the recorded bodies is no longer fixed. The failure output then mixes the real cause with secondary mismatches in the bodies.

In the restore test the consequence is worse. The callbacks capture succeeded, failed and read by reference, and these variables belong to one round of the loop. RunFramesUntil gives up after five seconds by default, whereas a request has a time limit of 30 seconds, so a request that Finish gives up on can still be polled. The next round runs frames on the same engine, and the old callbacks can then write to variables whose lifetime has ended. That is undefined behaviour in a test that has already failed, and it can spoil the verdict of the following case.

The second problem is what completion means. The polling task sets isComplete after a success, but also after a connection error, a timeout or an unreadable reply. The upload and path tests pass nullptr for all three callbacks and look at nothing but the recorded forms. A form that reaches the recorder and whose reply is then lost therefore passes as if all had gone well.

The restore test has the mirror image of this problem. Its last two replies are expected to fail, and a broken connection runs the failure callback as well. Take the reply <html>maintenance</html> and suppose that the connection breaks before it arrives. Under the present lines succeeded is false, failed is true and read is null, which is exactly what the case expects, so the round passes without the reply ever being judged.

The third problem is smaller and sits in the same checks. The comment says that exactly one of the two callbacks must have run, but the bool flags only tell whether a callback has run at all. A success callback that runs twice leaves succeeded at true and passes. The third callback is nullptr, so nothing notices if it is skipped.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the googletest tool for a helper that contains fatal assertions. Finish could return a bool instead, but then each caller would have to assert on the result, and a forgotten check would be as silent as today. I keep the assertions in Finish, add messages that tell a request that was never started from one that did not complete, and correct the comment so that it states how to call the helper.

Leaving the test body early is also enough for the dangling references. After the return the test runs no more frames, and the engine belongs to the fixture, so what remains of the request goes away with it. Destroying the engine probably just drops the polling task without running its callbacks. Moving the callback state into shared ownership would also work, but it adds machinery for a case in which the test should simply stop.

For the second problem I add FinishWithSuccess, which calls Finish and then expects the request's mode to be Success. The recorder answers {} unless told otherwise, and the request layer accepts that as a JSON object, so both uploads and all five path requests must end in that mode. I leave this check out of Finish itself, because the restore test also needs requests that end in failure. It is an EXPECT, since the recorded forms are still worth comparing when a reply goes wrong.

In the restore test I check the transfer directly. Its error must be empty and its text must equal the reply that the case set. With the broken connection from above, the error is now not empty and the round fails for the right reason. With a healthy transfer the error is empty, the text is the HTML page, succeeded is 0, failed is 1 and finished is 1, so the round passes.

The flags become counters, and the third callback gets one of its own. For the first case of the table the expected counts are 1, 0 and 1; for the reply [{"status":true}] they are 0, 1 and 1. The third callback runs in the same step that sets isComplete, so it has been counted by the time Finish returns. I still run two more frames before looking at the counters, because otherwise a repeated call in a later frame would go unnoticed. The pointer in read stays valid during those frames, since op holds the request until the round ends.

The existing expectations all stay: the bodies, the paths and the check on whether the reply is readable are the same, and the success and failure checks only become stricter. Nothing outside the tests has to change, because mode, url and webCall are public members of the request, and error() and text() are public on the transfer. What these tests should pin down afterwards is that a request which ends badly can no longer look like one that ended as expected.

@@ -20,10 +20,18 @@
     ServerLocation::SetBaseUrl(recorder.base());
   }
   // Runs frames until the request is complete, so the form has been recorded by then. A null
-  // request fails the test here.
+  // request, or one that does not complete in time, is a fatal failure. Such a failure leaves only
+  // the function it stands in, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test too.
   void Finish(const Service::Request& op) {
-    ASSERT_TRUE(op);
-    ASSERT_TRUE(testsupport::RunFramesUntil(engine, [&] { return op->isComplete; }));
+    ASSERT_TRUE(op) << "the request was not started";
+    ASSERT_TRUE(testsupport::RunFramesUntil(engine, [&] { return op->isComplete; }))
+        << "the request did not complete: " << op->url;
+  }
+  // Finish for a request whose reply must be accepted. Completion alone does not say so: a request
+  // that lost its connection or ran out of time is complete as well. Call it the same way.
+  void FinishWithSuccess(const Service::Request& op) {
+    ASSERT_NO_FATAL_FAILURE(Finish(op));
+    EXPECT_EQ(op->mode, Op::Mode::Success) << "the request failed: " << op->url;
   }
   // Only the event, play time, push flag and name vary, which lets the expected bodies be written
   // out in full.
@@ -40,8 +48,8 @@
 TEST_F(ServiceForms, TheBackupGoesOutInOrderWithItsOddFieldNames) {
   // The first upload finishes before the second starts, which fixes the order of the recorded
   // bodies.
-  Finish(Upload(0, 3599.9, false, ""));
-  Finish(Upload(7, -0.5, true, "たま"));
+  ASSERT_NO_FATAL_FAILURE(FinishWithSuccess(Upload(0, 3599.9, false, "")));
+  ASSERT_NO_FATAL_FAILURE(FinishWithSuccess(Upload(7, -0.5, true, "たま")));
   auto bodies = recorder.BodiesOf("/Fizzmelt_2Web/rest/user/updateUserStatus");
   ASSERT_EQ(bodies.size(), 2u);
   // No event: the eleventh field goes under one blank, an empty name is still sent.
@@ -73,16 +81,20 @@
 }
 
 TEST_F(ServiceForms, EachOperationPostsToItsPath) {
-  Finish(Service::UpdateUserStatusDeleteFlg(nullptr, nullptr, nullptr, "dev-9"));
-  Finish(Service::LoadUserStatusKestrin12B(nullptr, nullptr, nullptr, "dev-9"));
+  ASSERT_NO_FATAL_FAILURE(FinishWithSuccess(
+      Service::UpdateUserStatusDeleteFlg(nullptr, nullptr, nullptr, "dev-9")));
+  ASSERT_NO_FATAL_FAILURE(FinishWithSuccess(
+      Service::LoadUserStatusKestrin12B(nullptr, nullptr, nullptr, "dev-9")));
   // The path ends in 12d although the method ends in 12C; the expected list below pins that
   // pairing.
-  Finish(Service::LoadUserStatusKestrin12C(nullptr, nullptr, nullptr, "dev-9"));
-  Finish(Service::DeviceLoadChangeCode(nullptr, nullptr, nullptr, "dev-9"));
+  ASSERT_NO_FATAL_FAILURE(FinishWithSuccess(
+      Service::LoadUserStatusKestrin12C(nullptr, nullptr, nullptr, "dev-9")));
+  ASSERT_NO_FATAL_FAILURE(FinishWithSuccess(
+      Service::DeviceLoadChangeCode(nullptr, nullptr, nullptr, "dev-9")));
   // The space and the & test the encoding: they must arrive as %20 and %26, since a bare & would
   // split the code into two fields.
-  Finish(
-      Service::DeviceExecuteDeviceChange(nullptr, nullptr, nullptr, "dev-9", "0123 4", "987&654"));
+  ASSERT_NO_FATAL_FAILURE(FinishWithSuccess(
+      Service::DeviceExecuteDeviceChange(nullptr, nullptr, nullptr, "dev-9", "0123 4", "987&654")));
   auto sent = recorder.requests();
   ASSERT_EQ(sent.size(), 5u);
   const std::pair<std::string, std::string> expected[] = {
@@ -139,20 +151,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     recorder.Reply(path, c.reply);
-    bool succeeded = false, failed = false;
+    // How often each callback has run; a flag could not tell one call from two.
+    int succeeded = 0, failed = 0, finished = 0;
     const Items* read = nullptr;
     // The request is held in op until the end of the round, because read is a pointer obtained
     // from it.
     auto op = Service::LoadUserStatusKestrin12C(
         [&](Op& o) {
-          succeeded = true;
+          ++succeeded;
           read = o.GetJson<Items>();
         },
-        [&](Op&) { failed = true; }, nullptr, "dev-9");
-    Finish(op);
-    EXPECT_EQ(succeeded, c.success);
-    // Exactly one of the two callbacks must have run.
-    EXPECT_EQ(failed, !c.success);
+        [&](Op&) { ++failed; }, [&](Op&) { ++finished; }, "dev-9");
+    // Stopping here also keeps the callbacks of an unfinished request from writing to the
+    // variables of a round that is over.
+    ASSERT_NO_FATAL_FAILURE(Finish(op));
+    // Two more frames give a repeated callback the chance to show itself.
+    engine.RunFrames(2);
+    // The reply itself must have arrived: a broken connection runs the failure callback too, but
+    // says nothing about how a reply of this shape is judged.
+    ASSERT_TRUE(op->webCall);
+    EXPECT_EQ(op->webCall->error(), "");
+    EXPECT_EQ(op->webCall->text(), c.reply);
+    // Exactly one of the first two callbacks must have run, and only once. The last one runs once
+    // either way.
+    EXPECT_EQ(succeeded, c.success ? 1 : 0);
+    EXPECT_EQ(failed, c.success ? 0 : 1);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(read != nullptr, c.readable);
     // Only the first case gets here, so the values below are those of its reply. It has no
     // userCats, which must read as absent and not as an empty list.
